`pictool info` tells me when a picture file is short or carries bytes after its last pixel, but no command writes a corrected picture file. The only way round is to convert it to a PNG and back. Please add a `pictool mend IN.pic OUT.pic` command that writes a well-formed picture: missing pixels become colour 0, as the programs already show them, and trailing bytes are dropped. It should work with the same name for IN and OUT, refuse a picture that has no pixels, and appear in the usage and help texts.

The usage text lists four commands, and none of them takes a picture file and produces a picture file. `topic` goes from PNG to picture, `topng` goes the other way, `info` only prints, and `palette` reads nothing. So when `info` returns status 1 because a file is short, the user learns what is wrong and has no direct way to put it right.

There is a detour today: `topng` followed by `topic`. It needs an intermediate PNG and some care, because `--opaque` turns colour 0 into black, and `topic` does not give colour 0 to opaque pixels. `--aspect` would change the number of rows. The tool already holds the corrected picture in memory when it converts a short file, so passing that picture through another format only to get it back on disk is needless work.

I want a separate command, `mend`, with an input and an output like the two conversions. An option on `info` is the obvious alternative, but `info` takes one file and its job is to describe. If it also wrote files, its status would have to mean both "this file was unusable" and "the corrected file could not be written". I also leave the words that `info` prints alone, since scripts may read them.

The function itself can be small. `loadpic`, which `topng` uses, should already do the hard part: it refuses a PNG or a file without a header, warns on standard error about missing or extra bytes, and fills the missing pixels with colour 0. `parsepic` keeps at most width times height pixels, so trailing bytes never get into `pixels`. After that, `writepic` stores the result and `wrote` reports it. Both sides come from single bytes, so the limit of 255 a side cannot be exceeded here.

Take a 4x3 picture file of 10 bytes: two bytes for the size and 8 pixels out of 12. Today `pictool mend cut.pic good.pic` matches no row of `commands` and ends in "unknown command 'mend'", with no output file. With the new command, the 4 missing pixels become colour 0 and `good.pic` is 14 bytes long. The first 10 bytes are those of the input, and the last 4 are 0.

The opposite case is a 4x3 file of 20 bytes, which has 6 bytes after the picture. `info` counts that one as usable, yet the extra bytes stay in the file for good, because no command removes them. `mend` writes the first 14 bytes and drops the other 6. A file that is already well formed comes out with the same bytes, so running `mend` over a mixed set of files does no harm.

A side of 0 needs its own answer. Such a file can be exactly as long as its header asks for, so completing it changes nothing, and the result would be just as useless as the input. Writing it out and reporting success would be misleading, so I refuse it with a message that names the input, as `topng` probably does for the same case. I do not try to guess a better width or height, since the file gives no basis for one.

Mending in place matters, because people will want to correct the file they have. The picture is read completely into a `picfiletype` before `writepic` opens the output, so using one name for both arguments is safe. The output rules in `outfile.h` add to that: a regular file is normally replaced only once the new content is complete, so a failed write leaves the old one as it was. Writing to `-` comes with `writepic` too. I say in the help text that OUT may be IN, because nobody would assume it.

The dispatch needs some attention. The last `return` treats whatever is not `topic`, `topng` or `info` as `palette`, so a new row without a branch would send `mend` to `palette` and write a PNG over the user's input file. I therefore split that conditional expression into separate branches. The comment above the table describes this fallback by listing the commands, so `mend` has to join that list, and the description at the top of the source should mention the new job as well.

Tests should pin down the bytes: the 10-byte file becomes 14 bytes ending in four zeros, the 20-byte file becomes its own first 14 bytes, and a well-formed file is copied exactly. One test should use the same name twice and then expect `info` to return 0. A picture with a side of 0 and a PNG input should both fail and create no output. The usage and help texts both grow, so any check that compares them in full has to be looked at; the status and output of the other four commands should not change.

@@ -1,5 +1,6 @@
 // pictool - converts between PNG images and picture files, describes
-// picture files, and writes the default palette for drawing programs.
+// picture files, mends those of the wrong length, and writes the default
+// palette for drawing programs.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 const char usage[] = "usage: pictool topic [--dither] [--aspect] [--fit] IN.png OUT.pic\n"
                      "       pictool topng [--opaque] [--aspect] IN.pic OUT.png\n"
                      "       pictool info IN.pic\n"
+                     "       pictool mend IN.pic OUT.pic\n"
                      "       pictool palette OUT.png OUT.gpl\n"
                      "       pictool --help | --version\n";
 
@@ -32,6 +34,12 @@
                     "         stretches the rows by 6/5, as the screen shows them.\n"
                     "info     prints the width, the height, the colours used and whether the\n"
                     "         programs use the file as it is; the status is 1 when not.\n"
+                    "mend     writes a picture file again with exactly the pixels its width\n"
+                    "         and height call for: missing ones become colour 0, as the\n"
+                    "         programs show them, and bytes after the last one are dropped;\n"
+                    "         a line on standard error says which. A well-formed file is\n"
+                    "         copied as it is; one with a side of 0 is refused, as it has no\n"
+                    "         pixels to keep. OUT may be IN itself, to mend it in place.\n"
                     "palette  writes the default palette as a PNG of 16x16 squares and as a\n"
                     "         GIMP palette, to draw pictures in its colours.\n"
                     "A line on standard error says what was written. OUT may be - for\n"
@@ -153,6 +161,28 @@
     if (aspect)
         pic = stretchpic(pic);
     if (!writepng(out, pic, opaque, &err))
+        return fail(err);
+    wrote(out, pic);
+    return 0;
+}
+
+// Writes a well-formed picture file from one that is short or has bytes
+// after its last pixel; in and out may name the same file.
+int mend(const char *in, const char *out)
+{
+    picfiletype pic;
+    std::string err;
+    // loadpic does the mending: it fills in the missing pixels, leaves out the bytes after the
+    // last one, and warns of either. A 4x3 picture of 10 or of 20 bytes has its 12 pixels here.
+    if (!loadpic(in, &pic, &err))
+        return fail(err);
+    // With a side of 0 the length can be right and the file still of no use. The fault is in the
+    // size bytes, and nothing in the file tells what they should have been.
+    if (pic.width == 0 || pic.height == 0)
+        return fail(std::string(in) + ": the picture has no pixels, and mending cannot add any");
+    // The input has been read completely by now, so the output may take its place. Both sides
+    // came from one byte each and are within writepic's limit.
+    if (!writepic(out, pic, &err))
         return fail(err);
     wrote(out, pic);
     return 0;
@@ -247,8 +277,8 @@
         return badargs("no command given");
     const std::string cmd = argv[1];
     // Each row gives a command's accepted options and its exact number of files. A new command
-    // needs a row here and a branch below, where whatever is not topic, topng or info runs as
-    // palette.
+    // needs a row here and a branch below, where whatever is not topic, topng, info or mend runs
+    // as palette.
     const struct {
         const char *name;
         std::vector<std::string> takes;
@@ -257,6 +287,7 @@
         {"topic", {"--dither", "--aspect", "--fit"}, 2},
         {"topng", {"--opaque", "--aspect"}, 2},
         {"info", {}, 1},
+        {"mend", {}, 2},
         {"palette", {}, 2},
     };
     for (const auto &c : commands) {
@@ -279,7 +310,11 @@
             return topic(opts, a, b);
         if (cmd == "topng")
             return topng(opaque, opts.aspect, a, b);
-        return cmd == "info" ? info(a) : palette(a, b);
+        if (cmd == "info")
+            return info(a);
+        if (cmd == "mend")
+            return mend(a, b);
+        return palette(a, b);
     }
     return badargs("unknown command '" + cmd + "'");
 }
